The test of the embedded voice-activity model runs the network once, over one continuous recording, and checks only the smoothed gate. Its one reset comes straight after construction, when there is nothing to clear. A speech frame that lingers after a reset, or beyond the network's documented 126-frame memory, would pass unnoticed with the weights we ship. Please cover both on the same recording: replaying after a reset should give the same probabilities as a fresh network, and an utterance should stop mattering once it is out of reach. The present gate checks and the skip for the untrained model must stay.

The test today builds a network from the embedded weight texts, calls reset, feeds it the recording frame by frame and smooths the resulting probabilities into a gate. It then requires the gate to be shut in the three stretches of noise alone, once a third of a second has passed, and open for at least 0.8 of the speech frames. These are good checks of the model's quality, but they say little about how it handles state over time.

The reset call is the clearest weakness. It comes directly after construction, so the ring buffers are still zero and the write indices are still at their start. If reset forgot one of the residual blocks, this test would compute exactly the same probabilities as it does now. The TCN header promises that after reset the network behaves as if freshly built, and I want to hold the embedded weights to that promise after real speech has gone through them.

The second promise in the header is that the blocks remember the 126 frames before the current one. That number follows from the structure: each of the six blocks has a three-tap convolution with dilation 1, 2, 4, 8, 16 or 32, so it looks back twice its dilation, and 2 * 63 is 126. The gate checks would notice a longer memory only if it pushed the gate over 0.5 in the noise or held it down during speech. A smaller influence would pass silently.

For the reset check, I run a fresh network from frame 0 to the end of the first utterance, call reset, and run the same frames again. Stopping there matters, because the network's history then holds the end of the speech, while the replay begins with the opening of the recording. The first pass deliberately runs without a preceding reset, so the comparison is with a newly built network and not merely with another reset one. The same object does the same arithmetic on the same inputs both times, so I compare the probabilities exactly.

For the memory check, I compare a pass over the whole recording with a pass that joins at the first frame of the second pause, right after the first utterance. Both passes see identical features from the join onwards. They may disagree at first, because one has heard the utterance and the other has zeros in its place, but they must agree once the frames before the join are out of reach. I allow a tolerance of 1e-5 here, since the same history sits at different ring positions in the two passes and I do not want the test to rest on the vectorised products rounding identically at every position.

The boundary deserves a worked example. Suppose the join is at frame 200. The late pass's element 125 is frame 325, whose window reaches back to frame 199, which the late pass never received, so it may differ. Element 126 is frame 326, whose window starts at frame 200, which both passes received. The comparison can therefore begin at index 126 itself, with no extra margin, and a network that remembered one frame too many could show up right there. Under the present lines neither frame is ever compared with the same frame of another pass, because there is only one pass.

The late pass must also be long enough for the loop to compare something. The pauses are found with a minimum length of 94 frames and there must be exactly three of them, so from the second pause onwards there are at least 188 frames of noise plus the second utterance, which is more than 126. I still assert that the late pass is longer than the memory, so that a replaced recording cannot turn the check into an empty loop.

All three tests need the same preparation: skip when the build embeds the untrained model, read the two recorded arrays, check that there are 48 features per label, and find the three pauses. Copying that into each body would let the copies drift apart, so I move it into a gtest fixture called VadTrainedModel, which keeps the existing test's full name. A skip or a fatal failure in SetUp prevents the body from running, so the present behaviour on the untrained model holds and now covers the new cases too. The frame loop becomes a helper that takes a range of frames and leaves resetting to the caller, since the reset check depends on controlling that.

I considered sharper quality checks instead, such as requiring the gate to be open for a given share of each utterance. The existing check gives only a share over all speech frames, so a separate threshold per utterance would be a guess about the trained weights. The state checks follow from the network's structure and should survive retraining. I also prefer comparing probabilities to comparing gates, because the smoothing carries its own history and would blur the frame at which the utterance leaves the network's memory.

The gate test keeps its thresholds, its third-of-a-second allowance and its order of evaluation, and only its preparation and its frame loop move. The failure messages of the new checks name the frame in the recording, so a mismatch can be lined up with the labels. Tests on the untrained model probably exercise state handling as well, but the shipped weights are what users hear, and this recording puts real speech through them.

@@ -14,6 +14,24 @@
 // Analysis frames per second at 48 kHz, and 64-sample chunks per 512-sample hop.
 constexpr size_t second = 94;
 constexpr int chunksPerFrame = 8;
+
+// Frames before the current one that the network remembers: each block's three
+// taps reach back twice its dilation.
+constexpr size_t memoryFrames = 2 * (1 + 2 + 4 + 8 + 16 + 32);
+constexpr size_t bands = VAD::TCN::bands;
+
+// Continues the network, without a reset, over frames first to end - 1:
+// element i is the probability of frame first + i.
+std::vector<float> probabilitiesOf(VAD::TCN& network, const std::vector<float>& features, size_t first, size_t end)
+{
+    std::vector<float> probabilities;
+    for (size_t frame = first; frame < end; ++frame)
+    {
+        network.process(features.data() + bands * frame);
+        probabilities.push_back(network.probability);
+    }
+    return probabilities;
+}
 
 // The block loop's smoothing (rising 0.6 old + 0.4 new, falling 0.8 old + 0.2 new),
 // once per chunk, of a probability that holds for a whole hop.
@@ -54,34 +72,40 @@
     const auto test = vad_test::testModelTexts();
     return std::equal(embedded.begin(), embedded.end(), test.begin(), test.end());
 }
-} // namespace
 
 // The embedded network on a held-out talker and noise (made by
 // training/fixtures/vad_gate.py): noise alone, an utterance, noise alone, an
-// utterance, noise alone, at 10 dB SNR. The smoothed gate must open for the
-// speech and stay shut through every stretch of noise alone once a third of
-// a second has passed.
-TEST(VadTrainedModel, GateOpensForSpeechAndStaysShutInNoise)
+// utterance, noise alone, at 10 dB SNR.
+class VadTrainedModel : public ::testing::Test
 {
-    if (embedsTheTestModel())
-        GTEST_SKIP() << "the build embeds the untrained test model";
+protected:
+    void SetUp() override
+    {
+        if (embedsTheTestModel())
+            GTEST_SKIP() << "the build embeds the untrained test model";
 
-    const auto features = vad_test::readFixture("vad_gate_features.f32");
-    const auto labels = vad_test::readFixture("vad_gate_labels.f32");
-    ASSERT_EQ(features.size(), labels.size() * 48);
+        features = vad_test::readFixture("vad_gate_features.f32");
+        labels = vad_test::readFixture("vad_gate_labels.f32");
+        ASSERT_EQ(features.size(), labels.size() * bands);
+        noiseOnly = pauses(labels, second);
+        ASSERT_EQ(noiseOnly.size(), 3u);
+    }
 
+    std::vector<float> features;
+    std::vector<float> labels;
+    // (first, end) of the three stretches of noise alone.
+    std::vector<std::pair<size_t, size_t>> noiseOnly;
+};
+} // namespace
+
+// The smoothed gate must open for the speech and stay shut through every
+// stretch of noise alone once a third of a second has passed.
+TEST_F(VadTrainedModel, GateOpensForSpeechAndStaysShutInNoise)
+{
     VAD::TCN network { VAD::tcnWeightTexts() };
     network.reset();
-    std::vector<float> probabilities;
-    for (size_t frame = 0; frame < labels.size(); ++frame)
-    {
-        network.process(features.data() + 48 * frame);
-        probabilities.push_back(network.probability);
-    }
-    const auto gate = smoothedGate(probabilities);
+    const auto gate = smoothedGate(probabilitiesOf(network, features, 0, labels.size()));
 
-    const auto noiseOnly = pauses(labels, second);
-    ASSERT_EQ(noiseOnly.size(), 3u);
     for (const auto& [first, end] : noiseOnly)
         for (size_t j = first + second / 3; j < end; ++j)
             ASSERT_LE(gate[j], 0.5f) << "frame " << j << " in the noise from frame " << first;
@@ -95,3 +119,30 @@
         }
     EXPECT_GE(static_cast<double>(gated), 0.8 * static_cast<double>(speechFrames));
 }
+
+// Stopped at the end of the first utterance and reset, the network repeats
+// what it gave when freshly built.
+TEST_F(VadTrainedModel, ResetForgetsTheUtterance)
+{
+    VAD::TCN network { VAD::tcnWeightTexts() };
+    const size_t utteranceEnd = noiseOnly[1].first;
+    const auto fresh = probabilitiesOf(network, features, 0, utteranceEnd);
+    network.reset();
+    const auto replayed = probabilitiesOf(network, features, 0, utteranceEnd);
+    for (size_t j = 0; j < utteranceEnd; ++j)
+        ASSERT_EQ(replayed[j], fresh[j]) << "frame " << j;
+}
+
+// A network that joins right after the first utterance agrees with one that
+// heard it, once the frames before the join are out of reach.
+TEST_F(VadTrainedModel, UtteranceLeavesTheMemory)
+{
+    VAD::TCN network { VAD::tcnWeightTexts() };
+    const auto whole = probabilitiesOf(network, features, 0, labels.size());
+    network.reset();
+    const size_t join = noiseOnly[1].first;
+    const auto late = probabilitiesOf(network, features, join, labels.size());
+    ASSERT_GT(late.size(), memoryFrames);
+    for (size_t i = memoryFrames; i < late.size(); ++i)
+        ASSERT_NEAR(late[i], whole[join + i], 1e-5f) << "frame " << (join + i);
+}
